The catalogue tests trust the table they are meant to check. The walk to the empty name has no limit, so if the terminator record were damaged it would run past the table before its count is checked. The name comparison and the flag pattern test read names as plain C strings, so a name that fills its field runs on into the flag bytes and possibly further. Damage of this kind should show up as an ordinary test failure, with reads staying inside the table and the name field. All existing expectations must stay, and the bounded reading needs its own test on damaged records.

The walking test starts at AnimList() and advances e for as long as e->name[0] is not the NUL character, pushing each name into a vector. Only after the loop does it assert that 53 names were collected. The loop therefore depends on the very property the test is there to prove, namely that an empty name ends the table. If that property is broken, the ASSERT_EQ is reached too late to help.

The table has 54 records: 53 effects and the terminator. Suppose the terminator's name began with a non-zero character. The present loop would push that name as the 54th and then read a 55th record that does not exist. What follows depends on whatever memory lies there: the count could be any number above 53, or the test program could crash and take the results of the remaining tests with it. Neither outcome tells a maintainer what is wrong with the catalogue.

The name reads have the same weakness on a smaller scale. A record is a 64-byte name field followed by five flag bytes. EXPECT_STREQ on e[k].name and the construction of the string n from e[k].name both search for a NUL without knowing where the field ends. Take a name of 64 'x' characters with flags 1, 1, 1, 1, 0. Today n becomes 68 characters long, the 64 letters and then four bytes of value 1, because the fifth flag happens to be zero. With five flags of 1, the read continues into the following record.

I want both limits to be explicit. NameOf looks for the NUL with std::memchr over sizeof entry.name. If it finds one, it builds the string in the usual way; if not, it returns exactly the 64 characters of the field. For the example above, the result is 64 characters whatever the flags hold. That string still differs from every expected name, since those are all short, so the comparison fails cleanly and prints only name characters.

For the walk, RecordsBeforeEmptyName takes the table and the number of records it may look at. It returns the index of the first empty name, or the limit itself when there is none. The test passes kCatalogEffects + 1, which is 54. With the intact table the result is 53, as before. With the damaged terminator it is 54, and the assertion reports 54 against 53. An empty name in the middle, say at index 10, still gives 10 and still fails, so an early end is caught exactly as it is today.

I considered putting the limit straight into the while condition and leaving the rest of the test alone. That would repair the walk, but the limit itself could then only be exercised by damaging the real catalogue, which is constant. As a small function over any table, it can be given records built for the purpose. The same reasoning speaks for one name reader instead of a separate length check in front of each comparison.

The count has to remain an ASSERT. After it, the test reads e[walked - 1] for "Core" and e[walked] for the terminator's flags. With a count of 0 the first index would be -1, and with 54 the second would lie past the last record. Stopping on any value other than 53 keeps both accesses valid. The vector of names is no longer needed there, because the first and last names can be read directly from the table.

For the name comparison I keep EXPECT_STREQ and hand it NameOf(e[k]).c_str(). The temporary string lives until the comparison has finished, and the assertion builds its message from it before then, so no dangling pointer is left behind. EXPECT_STREQ also copes with a null expected name, which matters if kCatalogEffects ever grows before kExpected does: the missing rows would hold null pointers. Comparing a std::string with a null const char* would not be safe.

The new case should pin the behaviour that the real catalogue can never trigger. It fills one record entirely with 'x', flags included, and makes a table of three copies. NameOf must return 64 characters for the first record, where more 'x' bytes follow the field, and for the last, where the table ends shortly after it. The walk limited to 3 records must return 3. Then the second record gets an empty name, and the walk must return 1, which shows that the limit does not replace the normal stopping condition.

None of this alters what the tests demand of a correct catalogue: 53 effects, "No Animation" first, "Core" last, five zero terminator flags, and the same names and flag pattern. The introductory comment should also mention the bounded reading, so that whoever adds the next catalogue test does not go back to treating a name as a trusted C string.

@@ -4,7 +4,8 @@
  * as plain bytes so that offsets can be checked. The tests walk to the empty name that ends the
  * table, then check record spacing, contents, zero padding and the pattern of the flags. Loops
  * that run to k <= kCatalogEffects take in the terminator record on purpose; those with < stop at
- * the last effect.
+ * the last effect. Names are read no further than their field and the walk has a limit of records,
+ * so that a damaged table fails a check instead of leading a test out of the table.
  */
 #include "plugin/Catalog.h"
 
@@ -83,20 +84,34 @@
 
 const uint8_t* Bytes() { return reinterpret_cast<const uint8_t*>(AnimList()); }
 
+// An entry's name, read no further than its field. A name without a terminator comes back as the
+// 64 characters of the field, which matches no expected name.
+std::string NameOf(const AnimCatalogEntry& entry) {
+    if (std::memchr(entry.name, '\0', sizeof entry.name) == nullptr) {
+        return std::string(entry.name, sizeof entry.name);
+    }
+    return std::string(entry.name);
+}
+
+// Index of the first record with an empty name, or limit when the first limit records have none.
+int RecordsBeforeEmptyName(const AnimCatalogEntry* table, int limit) {
+    int k = 0;
+    while (k < limit && table[k].name[0] != '\0') {
+        ++k;
+    }
+    return k;
+}
+
 TEST(CatalogTest, WalkingToTheFirstEmptyNameGives53Effects) {
     const AnimCatalogEntry* e = AnimList();
-    std::vector<std::string> names;
-    while (e->name[0] != '\0') {
-        names.push_back(e->name);
-        ++e;
-    }
-    // This stops the test on a mismatch because front and back are undefined on an empty vector.
-    // The walk left e on the terminator, whose flags are read below.
-    ASSERT_EQ(names.size(), 53u);
-    EXPECT_EQ(names.front(), "No Animation");
-    EXPECT_EQ(names.back(), "Core");
+    // The limit takes in the terminator, so a result of 54 means that no name is empty.
+    const int walked = RecordsBeforeEmptyName(e, kCatalogEffects + 1);
+    // This stops the test on a mismatch because the indexes below are only valid for 53 effects.
+    ASSERT_EQ(walked, 53);
+    EXPECT_EQ(NameOf(e[0]), "No Animation");
+    EXPECT_EQ(NameOf(e[walked - 1]), "Core");
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(e->flags[i], 0) << "terminator flag " << i;
+        EXPECT_EQ(e[walked].flags[i], 0) << "terminator flag " << i;
     }
 }
 
@@ -117,7 +132,7 @@
 TEST(CatalogTest, NamesAndFlagsAreTheTable) {
     const AnimCatalogEntry* e = AnimList();
     for (int k = 0; k < kCatalogEffects; ++k) {
-        EXPECT_STREQ(e[k].name, kExpected[k].name) << "entry " << k;
+        EXPECT_STREQ(NameOf(e[k]).c_str(), kExpected[k].name) << "entry " << k;
         for (int f = 0; f < 5; ++f) {
             EXPECT_EQ(e[k].flags[f], kExpected[k].flags[f]) << "entry " << k << " flag " << f;
         }
@@ -147,7 +162,7 @@
     const AnimCatalogEntry* e = AnimList();
     int fadeNamed = 0;
     for (int k = 0; k < kCatalogEffects; ++k) {
-        std::string n = e[k].name;
+        std::string n = NameOf(e[k]);
         // Two endings count, since "Pop-Up Right Fade 2" carries a number after the word. The size
         // checks keep the unsigned subtraction from wrapping on short names.
         bool endsInFade = (n.size() > 5 && n.compare(n.size() - 5, 5, " Fade") == 0) ||
@@ -177,4 +192,18 @@
     EXPECT_EQ(first, &kAnimCatalog[0]);
 }
 
+TEST(CatalogTest, DamagedRecordsAreReadWithinTheirBounds) {
+    // No byte of these records is zero, flags included, so only the limits can stop a read.
+    AnimCatalogEntry full;
+    std::memset(&full, 'x', sizeof full);
+    std::vector<AnimCatalogEntry> table(3, full);
+    EXPECT_EQ(NameOf(table[0]), std::string(64, 'x'));
+    EXPECT_EQ(NameOf(table[2]), std::string(64, 'x'));
+    EXPECT_EQ(RecordsBeforeEmptyName(table.data(), 3), 3);
+    // An empty name still ends the walk before the limit does.
+    table[1].name[0] = '\0';
+    EXPECT_EQ(NameOf(table[1]), "");
+    EXPECT_EQ(RecordsBeforeEmptyName(table.data(), 3), 1);
+}
+
 } // namespace
